The jar's side walls are solid only as high as their wood is drawn, up to 420 in board units, while a fruit is released with its bottom at 410. The centre of a fruit near the top is therefore already above the walls, and a neighbour can push it over the edge and out of the board. Fruits at that height should be held in at both sides, up to the top of the largest fruit in hand. The drawn jar, the existing walls and the floor should keep their look, place and size, because only the escape over the sides is wrong.

The board is built from static boxes. `BuildBoard` calls `Wall` for the left and the right side with a height of `kWallTop - kFloorY`, which is 900, and a centre halfway between those two values, at -30. `Wall` gives the picture and the `BoxCollider2D` the same size, so the solid part of each side stops at exactly 420, where the wood stops.

The fruit in hand doesn't fit under that height. Its bottom rests at `kHandY`, which is 410, only 10 units below the top of the wood. The smallest tier is 64 across, so its centre is at 442 when it is released, and the largest tier is 400 across, so its centre is at 610. Every tier starts with its centre above the walls.

That matters because a circle is held by a flat face only while its centre is level with that face. Once the centre is above 420, the circle can touch only the top inner corner of the wall, and the corner pushes it along the line from the corner to the centre. That push is partly upwards, so a second fruit pressing from the other side can lift the first one over the 40 units of wood and drop it outside.

A fruit of the third tier shows it. It is 110 across, so its radius is 55. With its centre at (-350, 465), the inner corner of the left wall is at (-380, 420), which is about 54 away, so the two are touching. The contact direction is about 0.55 to the right and 0.83 upwards, so the wall mainly lifts the fruit. If a neighbour keeps pushing left until the centre has passed the wood, nothing at that height brings the fruit back.

A nearly full jar is when this is likely, because the top of the pile is then level with the end of the wood. The rule that ends the game probably allows the pile to stay too high for some seconds, which leaves time for a fruit to roll out. A fruit lost that way leaves room the player didn't earn, and the controller probably goes on counting it as part of the board.

The cause is that one number serves two needs. `kWallTop` says where the drawing ends, and it also decides where fruits stop being held. I want to keep the first meaning and give the second its own value. Raising `kWallTop` itself would be the shortest change, but the wood would then be drawn much higher, and the jar's background would follow it, since its height comes from the same constant. The look of the jar isn't the problem.

Stretching only the collider on the existing wall object is another option. The box is centred on its object, so a taller box would also reach below the floor unless the object moved, and moving the object would move the picture. I prefer a separate object without an image standing on top of each wall. `LeftWall` and `RightWall` then keep their position, size, picture and collider, so anything that looks them up by name gets what it gets today.

For the height I want a value that follows from the game and not a bare number. The fruit in hand reaches at most to `kHandY` plus the size of the largest tier, which is 410 + 400 = 810. A guard from 420 to 810 is 390 high, with its centre at 615. The largest fruit in hand has its centre at 610, so 200 units of guard are still above that centre. A fruit nudged upwards by a merge is therefore still beside a flat face.

Taking the size from `kTiers` means that a later change to the tiers moves the guard as well. For that the table has to be a compile-time constant, and a small loop with `std::max` finds the largest entry whatever the order of the tiers. I include `<algorithm>` directly for it. A `static_assert` then states that the guard's top lies above the wood, because a guard with no height or a negative one would be a silent mistake in the layout.

With the guards in place, the same 110-wide fruit at (-350, 465) overlaps the left guard by 25 units. The guard's inner face is at -380 and the fruit's centre is level with it, so the push is straight to the right, and the centre settles at -325 or further in. On the right side the values are mirrored. Lower down, for a centre at 300 for instance, the fruit meets the same wall face as before.

The guard must be flush with the wood, since a step between them would make a ledge or let a fruit slip behind the wall's edge. Both sides therefore take their x from one constant, `kSideX`, which is `kInner + kWall / 2`, or 400. `BorderRight` stands for the middle of the right wall and has the same 400 written as `kInner + 20`, so it should read that constant too. Its position doesn't change.

There is a seam at 420 where the guard stands on the wall. I don't run the guard down to the floor to hide it, because a fruit would then touch two solid boxes on each side and probably send two collision messages for one bump. The wall's top corner already exists there today, so the seam adds no new edge for a falling fruit. The guards get no physics material, just like the walls and the floor, and the comment on `kFruitSurface` should say so.

The guards have no graphic, so they draw nothing and give the interface nothing to hit. Their names must not contain "Mid", because the aim ray passes through the line by that part of its name and should still stop at a side. The colliders are built with the world scale, so the guards shrink with the walls when the play zone is fitted to a short screen. One thing still has to be checked: how close to `BorderRight` the controller lets the fruit in hand come. An overlap with the guard there would push the fruit inwards on release, as the wall's corner already does lower down.

A test should build the scene and find one solid, non-trigger box above each wall, at x = -400 and 400, reaching from 420 to 810. It should also confirm that the walls are still 40 by 900 at y = -30 and that the floor hasn't moved. The behaviour is worth pinning too: place a 110-wide fruit at (-350, 465), push it left with a neighbour, step the physics, and expect its centre to stay to the right of -380. The mirrored case belongs beside it, since each side is built by its own call.

@@ -4,9 +4,13 @@
  * booster bar. References are wired by hand as the pieces are made, so the order counts: the
  * header supplies the spot BuildBoard gives the controller, and the controller's sprite list must
  * be full before the tutorial takes its pictures from it.
+ *
+ * The board's sides are solid higher than they are drawn: fruits are let go with their centres
+ * above the wood, and without the unseen guards there a neighbour could push them out.
  */
 #include "games/solo/fruitmerge/scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +56,13 @@
 // it by only because it isn't dropped yet.
 constexpr float kHandY = 410;    // the fruit in hand rests its bottom here (under the top
                                  // of the touch area, 2.25 world units, on a 1080 x 1920 screen)
+// Where the wood of the walls ends. It is only 10 above the bottom of the fruit in hand, so it
+// can't hold the fruits up there; the guards do, from here to kGuardTop.
 constexpr float kWallTop = 420;
 constexpr float kWall = 40;
+// How far the middle of each side lies from the middle of the board. Half a wall's thickness is
+// added so that the inner faces, not the centres, lie at -380 and 380.
+constexpr float kSideX = kInner + kWall / 2;
 
 const Color kBoard = Color::Hex("#F3E6C8");
 const Color kWood = Color::Hex("#8A5A36");
@@ -66,11 +75,25 @@
     const char* Colour;
 };
 // From a cherry-sized 64 to a 400 across; eleven tiers, the last one repeats.
-const Tier kTiers[] = {{64, "#E84B5A"},  {86, "#F08A3C"},  {110, "#F5C542"}, {132, "#8BC34A"},
-                       {160, "#2EB8A6"}, {192, "#4A90E2"}, {226, "#8E6BD6"}, {262, "#E86BB8"},
-                       {300, "#B5835A"}, {344, "#F2D16B"}, {400, "#3E9B4F"}};
-
-// One material shared by the colliders of all fruits; the walls and the floor aren't given it.
+constexpr Tier kTiers[] = {{64, "#E84B5A"},  {86, "#F08A3C"},  {110, "#F5C542"}, {132, "#8BC34A"},
+                           {160, "#2EB8A6"}, {192, "#4A90E2"}, {226, "#8E6BD6"}, {262, "#E86BB8"},
+                           {300, "#B5835A"}, {344, "#F2D16B"}, {400, "#3E9B4F"}};
+
+// The width of the largest fruit, wherever it stands in the list.
+constexpr float LargestFruit() {
+    float largest = 0;
+    for (const Tier& t : kTiers) largest = std::max(largest, t.Size);
+    return largest;
+}
+
+// Where the unseen guards over the walls end: the top of the largest fruit in hand, 410 + 400 =
+// 810. A side holds a fruit only while the fruit's centre is level with its face. The largest
+// fruit in hand has its centre at 610, so 200 are left for fruits that a merge pushes up.
+constexpr float kGuardTop = kHandY + LargestFruit();
+static_assert(kGuardTop > kWallTop, "the guards stand on top of the walls");
+
+// One material shared by the colliders of all fruits; the walls, the guards over them and the
+// floor aren't given it.
 const engine::PhysicsMaterial2D kFruitSurface{"Fruit", 0.3f, 0.05f};
 
 // The lambda builds one fruit under the parent it is given and wires the component to its own
@@ -146,6 +169,25 @@
     wall.Add<engine::BoxCollider2D>()->SetSize(size);
 }
 
+// The solid part of a side above its wood, from kWallTop to kGuardTop. It has no picture, so the
+// jar looks as high as its wood. `x` is the same as the wall's, which keeps the two inner faces
+// flush.
+void WallGuard(engine::SceneMaker& s, Ui board, const std::string& name, float x) {
+    const Vector2 size{kWall, kGuardTop - kWallTop};
+    Ui guard = s.Empty(board, name).Size(size.x, size.y).Pos(x, (kGuardTop + kWallTop) / 2);
+    guard.Add<engine::BoxCollider2D>()->SetSize(size);
+}
+
+// One side of the jar: the wooden wall from the floor's top to kWallTop, and the guard that
+// stands on it. They meet at kWallTop and don't overlap, so lower down a fruit touches one box
+// per side and not two.
+void BuildJarSide(engine::SceneMaker& s, Ui board, const std::string& name, float x) {
+    Wall(s, board, name, {x, (kWallTop + kFloorY) / 2}, {kWall, kWallTop - kFloorY});
+    // The name must not hold "Mid": the aim ray would pass through the guard as it does through
+    // the line.
+    WallGuard(s, board, name + "Guard", x);
+}
+
 // What BuildBoard hands back: the controller, which the tutorial needs for its pictures, and the
 // play zone.
 struct Board {
@@ -168,17 +210,15 @@
 
     Ui board =
         s.Empty(zone, "FruitMerge_GameController").Size(fit->PlayZoneWidth, fit->PlayZoneHeight);
-    const float wallHeight = kWallTop - kFloorY;
-    const float wallY = (kWallTop + kFloorY) / 2;
-    // Half a wall's thickness is added so that the inner faces, not the centres, lie at -380 and
-    // 380.
-    Wall(s, board, "LeftWall", {-kInner - kWall / 2, wallY}, {kWall, wallHeight});
-    Wall(s, board, "RightWall", {kInner + kWall / 2, wallY}, {kWall, wallHeight});
+    // Wood up to 420 and an unseen guard from there to 810, so a fruit at the top of a full jar
+    // is held in as well as one at the bottom.
+    BuildJarSide(s, board, "LeftWall", -kSideX);
+    BuildJarSide(s, board, "RightWall", kSideX);
     // It runs under both walls, 760 + 80 = 840 wide, which closes the corners. Its centre is at
     // -500, so its top is at kFloorY.
     Wall(s, board, "Floor", {0, kFloorY - kWall / 2}, {2 * kInner + 2 * kWall, kWall});
     // x = 400, the middle of the right wall.
-    Ui border = s.Empty(board, "BorderRight").Pos(kInner + 20, 0);
+    Ui border = s.Empty(board, "BorderRight").Pos(kSideX, 0);
     Ui hand = s.Empty(board, "SpawnFruitPosition").Pos(0, kHandY);
     Ui touch = s.Empty(board, "TouchTempTransform");
 
